The tests for closing a running copy use a stand-in that exits as soon as it reads the request that ends it. A real program takes a while to close, and no test shows that the installer keeps waiting for it. The tests also accept a copy that was killed as readily as one that closed when asked, although killing a program in the middle of closing could cost data. We want coverage for a copy that closes slowly, on either request and during an installation, and checks that tell a copy that left by itself from one that was ended.

The stand-in calls `::_exit(0)` in the same statement that recognises the ending request. Between reading the byte and being gone there is only the time the kernel needs, so the first look at the process after the request will normally find it ended. The tests built on it therefore say little about waiting: they would pass just as well if `Close` looked once and went straight on to the next step.

That matters because the real program is not so quick. The protocol says that "1" asks every other computer to close before this copy closes, and that takes time. The wait is described as `CheckCount` checks made every `CheckMs`, and it is the repetition of those checks that nothing exercises with a process that does eventually leave.

There is a second weakness in the same tests. After `Close` returns true, the first two blocks compare `copy.Sent`, which is the client's own record of the requests it sent. Neither looks at how the process ended. If `Close` sent '1' and then killed the process, the first block would still see true and "1". For a program that holds a database, being killed while it is closing is quite different from finishing, so the tests should be able to tell the two apart.

For the slow exit I give the `FakeCopy` constructor a last parameter, `lingerMs`, with a default of 0. The child sleeps for that time after it has read the ending byte and closed the connection, and then leaves through `::_exit(0)` as before. A new `Mode` would be the other obvious way, but the delay is independent of which request ends the child, so I would need a slow twin of both `EndsOnOne` and `EndsOnZero`. With the parameter, the calls that pass two or three arguments keep their meaning, and `QThread::msleep(0)` adds no real delay to them.

For the way the child ended I add `LeftByItself`, which asks `waitid` and returns true only for a normal exit with status 0. Plain `waitpid` would also give the status, but it would collect the child, and the destructor sends `SIGKILL` to `pid` before it waits. Once the child is collected, that number could belong to another process. `WNOWAIT` leaves the ended child in place, so the destructor stays as it is and remains the only place that collects it.

`WNOHANG` is needed as well, because a failing test should report a failure and not hang. If the child still runs, `waitid` succeeds without reporting a child and `si_pid` stays 0 in the zeroed structure, so the comparison with `pid` gives false. A child ended by a signal is reported with a code other than `CLD_EXITED`, and that also gives false. A child that fails to bind leaves with status 3, so the status comparison rules it out too.

Three of the four existing blocks each gain one check. The two that end on a request now require that the child left by itself. The block whose copy has no socket requires the opposite: nobody can ask that process to close, so it can only have been ended by a signal. Having both outcomes pinned also shows that `LeftByItself` does not simply answer true for any process that is gone.

Take the value 200 for `lingerMs` with checks 20 ms apart. Today a child that reads '1' is normally gone by the first check, so an implementation that checked once would still leave "1" in `Sent`. With the delay, the process is still running at 20 ms, and that same implementation would have to move on to '0', giving "10" where the new test expects "1". An implementation that killed the process at that point would fail on `LeftByItself`.

The same delay applied to `EndsOnZero` covers the second wait. The child reads '1' and ignores it, so the first wait has to run out before '0' is sent, and then the child takes another 200 ms to leave. The expected record is "10", together with a normal exit. This case costs about a second, since 50 checks of 20 ms must pass without result first, which I find acceptable for a wait that otherwise goes untested.

The number of checks has to rise for these tests. Five checks of 20 ms cover only about 100 ms, which is less than the delay, so I set `CheckCount` to 50 in each of them. That leaves about one second against 200 ms, enough room for a busy machine. A child that is scheduled late is the main risk of a timing test, and a delay close to the limit would make the result depend on load.

I also want the wait tested through `BotaoInstalarClick`, because what a user depends on is the command and not `Close` alone. The existing command test with a running copy covers one that stays, where the installation stops. The new one uses a copy that leaves slowly and expects the installation to go through: the request record is "1", the child has left normally, the program file is in the target with the size of its source, it is started once and the window closes. If the installer went ahead without waiting, the click would return while the child was still in its delay, and `LeftByItself` would be false.

I deliberately leave out a child whose delay exceeds both waits. What happens to the second request then depends on whether `Send` is satisfied once the connection is queued, since the sleeping child accepts nothing, and I would have to check that before expecting a value. The test with `NeverEnds` already covers a copy that outlasts the waits, and it does so without that question. Nothing in the installer itself needs to change, because these checks only describe the behaviour its protocol and its waits promise.

@@ -83,7 +83,10 @@
     // Only the parent returns from here; the child stays inside the fork branch until it exits or
     // is killed. The old socket file goes first, because bind fails on a path that exists and
     // because the parent takes the appearance of the file as the sign that the child is up.
-    FakeCopy(const std::string& socketPath, Mode mode, const char* name = "quarvel") {
+    // lingerMs is how long the child goes on running after it has read the request that ends it,
+    // as a real program does while it closes. The connection is already closed by then, so the
+    // client is not held up by it.
+    FakeCopy(const std::string& socketPath, Mode mode, const char* name = "quarvel", unsigned lingerMs = 0) {
         ::unlink(socketPath.c_str());
         pid = ::fork();
         if (pid == 0) {
@@ -113,7 +116,10 @@
                 const ssize_t n = ::read(c, &request, 1);
                 ::close(c);
                 if (n != 1) continue;
-                if ((mode == EndsOnOne && request == '1') || (mode == EndsOnZero && request == '0')) ::_exit(0);
+                if ((mode == EndsOnOne && request == '1') || (mode == EndsOnZero && request == '0')) {
+                    QThread::msleep(lingerMs);
+                    ::_exit(0);
+                }
             }
         }
         // Serving once the socket exists (the stand-in without one at once).
@@ -136,6 +142,15 @@
     ~FakeCopy() {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
+    }
+    // Whether the child has left through _exit(0), as it does on the request that ends it. False
+    // while it still runs, and false when a signal ended it. WNOWAIT leaves an ended child
+    // uncollected, so its number is still its own when the destructor sends the signal.
+    bool LeftByItself() const {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+        // With WNOHANG a child that still runs is no error; si_pid then stays 0.
+        return info.si_pid == pid && info.si_code == CLD_EXITED && info.si_status == 0;
     }
 };
 
@@ -300,12 +315,15 @@
         LockNames(running.pid);
         EXPECT_TRUE(copy.Close());
         EXPECT_EQ(copy.Sent, "1");
+        // Sent is only the client's own record; this shows that the child was not killed.
+        EXPECT_TRUE(running.LeftByItself());
     }
     {
         copy.Sent.clear();
         FakeCopy running(socket, FakeCopy::EndsOnZero);
         LockNames(running.pid);
         EXPECT_TRUE(copy.Close());
+        EXPECT_TRUE(running.LeftByItself());
         // The child ignores '1' and leaves on '0', so both requests appear, in that order. In the
         // block above the first one was enough and '0' was not sent.
         EXPECT_EQ(copy.Sent, "10");
@@ -319,6 +337,8 @@
         // The child is collected only in the destructor of FakeCopy, so the killed process may
         // still be listed as a zombie at this point. Running has to count it as ended.
         EXPECT_FALSE(copy.Running(running.pid));
+        // Without a socket it could not be asked, so only a signal can have ended it.
+        EXPECT_FALSE(running.LeftByItself());
         EXPECT_EQ(copy.Sent, "");
     }
     {
@@ -332,6 +352,46 @@
         EXPECT_TRUE(copy.Running(other.pid));
         EXPECT_EQ(copy.Sent, "");
     }
+}
+
+TEST_F(InstallerTest, ACopyThatTakesTimeToCloseIsWaitedFor) {
+    // A stand-in that leaves at once is normally gone at the first check. These take 200 ms, so
+    // the first checks, 20 ms apart, still find them running and Close has to go on looking.
+    struct Case {
+        const char* name;
+        FakeCopy::Mode mode;
+        const char* sent;
+    };
+    const Case cases[] = {
+        {"leaving on the first request", FakeCopy::EndsOnOne, "1"},
+        {"leaving on the second request", FakeCopy::EndsOnZero, "10"},
+    };
+    // Five checks of 20 ms would be over before the child is gone; fifty give it about a second.
+    copy.CheckCount = 50;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        copy.Sent.clear();
+        FakeCopy running(copy.SocketPath.toStdString(), c.mode, "quarvel", 200);
+        LockNames(running.pid);
+        EXPECT_TRUE(copy.Close());
+        // No further request and no signal while the child is on its way out.
+        EXPECT_EQ(copy.Sent, c.sent);
+        EXPECT_TRUE(running.LeftByItself());
+    }
+}
+
+TEST_F(InstallerTest, InstallWaitsForARunningCopyAndThenGoesOn) {
+    copy.CheckCount = 50;
+    FakeCopy running(copy.SocketPath.toStdString(), FakeCopy::EndsOnOne, "quarvel", 200);
+    LockNames(running.pid);
+    installer.DefinePastaInstalacao();
+    installer.BotaoInstalarClick(Installer::kInstall);
+    EXPECT_EQ(copy.Sent, "1");
+    // An installation that did not wait would be back here while the child still runs.
+    EXPECT_TRUE(running.LeftByItself());
+    EXPECT_EQ(QFile(DefaultTarget() + "quarvel").size(), QFileInfo(installer.ProgramFile).size());
+    EXPECT_EQ(launcher.Started.size(), 1u);
+    EXPECT_TRUE(window.closed);
 }
 
 TEST_F(InstallerTest, ACopyThatWillNotCloseStopsTheCommand) {
